In the image fill tests, Area and Covers each spell out the same triangle cross product with different names and term order, so a reader must check that both agree. State that formula once, with its sign convention explained, and leave the checks' results unchanged.

For a radial fill, Area adds half the absolute cross product of two edges of each wedge. Covers has a local lambda, side, that takes the line from u to v and evaluates a cross product against p. With a, b, c read as u, v, p, the two expressions are the same. They differ only in the order of the factors in the second product, which hides the match. A slip in either copy would make the two measurements disagree about the same wedge.

I want one free function, TwiceSignedArea, that takes three points and sits above Area. Area halves its absolute value, and Covers calls it with p as the third point for each edge. Moving the lambda out of Covers unchanged would also remove the copy, but the name side does not suit a caller that wants an area. Returning the signed, undivided value serves both: Covers needs the sign, and Area can keep its own factor of 0.5f and its std::abs.

Take the wedge (0.5, 0.5), (0.5, 0), (0, 0). The present expression in Area gives -0.25, so the wedge adds 0.125, and the shared function gives the same. For the point (0.3, 0.2), side gives about -0.1, -0.1 and -0.05, so the point is covered. For (0.8, 0.2) the first two values are about 0.15 and -0.1, so the signs differ and this wedge does not cover the point. The new calls give the same values in both cases, because swapping the factors of a product does not change it.

The comparisons with zero stay as they are, so a point on an edge still counts as covered for either winding. The comment on the new function has to state the sign convention, including zero for three points on one line, while the remarks on overlap and on sides of a line stay with the callers they concern. No new test case is needed, since the expectations that go through Area and Covers already exercise the shared formula.

@@ -13,15 +13,22 @@
 namespace engine {
 namespace {
 
+// The cross product of the edges from a to b and from a to c, which is twice the triangle's area.
+// With y up it is positive when a, b, c run counter-clockwise, negative when they run clockwise
+// and zero when they lie on one line.
+float TwiceSignedArea(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // The area the fill covers, as a share of the box.
 float Area(const ImageFill& fill) {
   if (!fill.radial) return (fill.max.x - fill.min.x) * (fill.max.y - fill.min.y);
   float area = 0.0f;
   for (int i = 0; i < fill.wedgeCount; ++i) {
     const auto& [a, b, c] = fill.wedges[i];
-    // Half the cross product of two edges is the triangle's area, and the absolute value makes its
-    // winding irrelevant. The sum equals the covered area as long as the wedges do not overlap.
-    area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    // The absolute value makes the winding irrelevant. The sum equals the covered area as long as
+    // the wedges do not overlap.
+    area += 0.5f * std::abs(TwiceSignedArea(a, b, c));
   }
   return area;
 }
@@ -31,12 +38,11 @@
     return p.x >= fill.min.x && p.x <= fill.max.x && p.y >= fill.min.y && p.y <= fill.max.y;
   for (int i = 0; i < fill.wedgeCount; ++i) {
     const auto& [a, b, c] = fill.wedges[i];
-    // The sign tells on which side of the line from u to v the point lies, and zero means it is on
-    // the line.
-    const auto side = [&](Vec2 u, Vec2 v) {
-      return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
-    };
-    const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
+    // Each sign tells on which side of an edge's line the point lies, and zero means it is on the
+    // line.
+    const float s1 = TwiceSignedArea(a, b, p);
+    const float s2 = TwiceSignedArea(b, c, p);
+    const float s3 = TwiceSignedArea(c, a, p);
     // Equal signs on all three edges mean the point is inside, for either winding. Zero passes
     // both tests, so points on an edge count as covered.
     if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
